On the Options window's pet selection tabs, a toggle button gives no sign of what it will do. One deciding box settles whether its group is ticked or cleared, but that box looks like every other, so the player has to press the button and compare the boxes afterwards.

Show the effect beforehand. While a toggle button is under the mouse or has the keyboard focus, underline the pet types a press would change, and explain the underline on the tab. Each button's tool tip should name those types and say whether they will be included or left out. Keep this current as boxes change. What a press does must stay the same.

Today `buildRoleColumn` makes one check box per pet type, then one button for each toggle group of the role, and connects the button's `clicked` signal to `toggleGroup`. The button gets its object name and caption there and nothing more. The column shows no link between a button and the boxes it governs, and no hint of which way the press will go.

That matters because the rule is not one a player would guess. `toggledFlags` looks at a single deciding member: if its box is ticked, the whole group is cleared, and if it is clear, the whole group is ticked. The other members' states play no part. A player with a mostly ticked group can therefore expect the button to clear it and see the remaining boxes ticked instead.

Take a group of three types, A, B and C, where B decides, with A and C ticked and B clear. Under the present lines the button shows its caption, and a press ticks B while A and C stay as they are. Under the new lines the press does the same, but beforehand B is underlined while the button has the mouse or the focus, and the tool tip reads "Will be included:" with B on the next line.

After that press all three boxes are ticked. The next press would clear them, so the tool tip turns into "Will be left out:" followed by A, B and C, and all three are underlined. If the player then unticks A by hand, B still decides and the press still clears, but A already stands that way, so only B and C remain named and underlined.

I mark the boxes that would change rather than the whole group. The boxes that change in one press all go the same way, because a press either ticks or clears the group. An underlined clear box will be ticked and an underlined ticked box will be cleared, so a keyboard user can read the direction from the column even though the tool tip normally belongs to the mouse. The deciding box always changes, so the list is never empty.

The preview must not restate the deciding rule, or the two could drift apart. I let it build the flags from the role's boxes, call `toggledFlags` as a press does, and compare the result with the input. Reading `decidingMember` directly would be shorter, but it would put a second copy of the rule in the window. `toggledFlags` expects flags for the whole catalogue, so I size the vector by `petTypes()` and fill in the role's own entries. The rest stay false, which is harmless because types outside the group are left alone and the comparison covers this role alone.

Filling in just the role's entries also solves an ordering problem. While one column is being built, the entries of `m_include` for columns still to come are null, so asking the window for all its flags at that point would dereference a null pointer. The preview therefore works from the boxes of its own column, which all exist by the time the buttons are made.

I put this in a small `QObject` in the anonymous namespace, one per column, because the state it needs is the role's boxes, its buttons, and which button is pointed at or focused. It is an event filter on the buttons rather than a `QPushButton` subclass, so `makeButton` keeps serving every button and the default-button settings stay in one place. The filter always returns false, so hover, focus and Enter reach the button as before.

When one button in a column has the focus and the mouse is over another, underlining both sets would leave the player unable to tell which button they belong to. The button under the mouse wins, and when the mouse leaves, the focused one takes over again. This choice is made within a column, so a focused button in one column and a hovered one in another each mark their own boxes.

The boxes' `toggled` signal keeps everything current. It covers a click on a box, and also a toggle press or the loading of stored values where those set boxes programmatically, since `setChecked` emits the signal whenever the state changes. Boxes that load as clear emit nothing, so `addButton` also refreshes once, and a tool tip is right from the start. A press refreshes the column once per changed box, which is negligible for a column of this size.

Lifetime needs some care. A window that closes can still send a focus-out event to a button while it is being destroyed, when the window's own `m_include` is already gone. The preview therefore keeps its own copy of the column's box pointers. I make it a child of the column's layout, because a widget deletes its layout before its child widgets, so the preview goes while the boxes it points at still exist.

I chose underlining over bold or a coloured background. Bold changes text width, and the window takes a fixed size from its layout, so a bold column could make it jump as the mouse moves. A colour would have to suit every theme. Underlining leaves the font's metrics alone, and `setUnderlined` touches a box just when its state differs, which avoids needless font changes.

An underline with no explanation would be puzzling, so each selection tab gets a short line beneath its columns: "Underlined pet types change when the toggle button is pressed". It is shorter than the heading above the columns, so it should not widen the tab. The heading and its object name stay as they are.

A test should pin down the mixed case above, with the deciding box clear and others ticked, checking the tool tip text and the underlined boxes both before and after a press. It should check that unticking a member by hand updates both, that the underline goes away when the button loses mouse and focus, and that hovering a second button in the same column takes precedence over the focused one. It is also worth destroying the window while a toggle button has the focus. The existing checks of what a toggle press does should hold unchanged, since the click still goes to `toggleGroup`.

@@ -3,6 +3,8 @@
 #include "ui/EnterKey.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,10 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace glimmbar {
 
@@ -33,6 +38,8 @@
 
 const QString kSelectionHeading =
     QStringLiteral("Pet types with a checkbox will be included in the pet renaming file");
+const QString kTogglePreviewHint =
+    QStringLiteral("Underlined pet types change when the toggle button is pressed");
 
 // Switching tabs from the keyboard belongs to the window (Ctrl+Tab forward, wrapping, and
 // nothing back), so the tab widget's own Ctrl+Tab / Ctrl+Shift+Tab handling is passed up.
@@ -77,6 +84,129 @@
     button->setDefault(false);
     return button;
 }
+
+// What pressing a toggle button would do to its role's column as the boxes stand now.
+struct ToggleEffect {
+    std::vector<bool> changes; // one per row of the column, from the top down
+    bool includes = false;     // whether the changing types become included or left out
+};
+
+// The tool tip of a toggle button: which way a press goes, then the types it changes.
+QString toggleToolTip(const ToggleEffect& effect, std::span<const PetType> types) {
+    QStringList lines;
+    lines.append(effect.includes ? QStringLiteral("Will be included:")
+                                 : QStringLiteral("Will be left out:"));
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        if (effect.changes[row]) {
+            lines.append(QLatin1String(types[row].caption));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlining keeps the width of the text, so the fixed-size window never moves.
+void setUnderlined(QCheckBox* box, bool underlined) {
+    QFont font = box->font();
+    if (font.underline() != underlined) {
+        font.setUnderline(underlined);
+        box->setFont(font);
+    }
+}
+
+// Shows what a role's toggle buttons will do before one is pressed. The box that decides looks
+// like every other, so while a button is under the mouse or has the keyboard focus, the types
+// a press would change are underlined, and each button's tool tip names them.
+class TogglePreview final : public QObject {
+public:
+    // `boxes` holds one box for each of roleTypes(role), in that order. `parent` must be
+    // deleted before the boxes are; the column's layout is, as a widget deletes its layout
+    // ahead of its child widgets.
+    TogglePreview(PetRole role, std::vector<QCheckBox*> boxes, QObject* parent)
+        : QObject(parent)
+        , m_types(roleTypes(role))
+        , m_boxes(std::move(boxes)) {
+        for (QCheckBox* box : m_boxes) {
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+    }
+
+    void addButton(const ToggleGroup& group, QPushButton* button) {
+        m_buttons.push_back({&group, button});
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    struct Entry {
+        const ToggleGroup* group;
+        QPushButton* button;
+    };
+
+    // toggledFlags() decides here as it does for the press itself. Types of other roles stay
+    // false: they play no part, and their boxes may not exist yet.
+    ToggleEffect effectOf(const ToggleGroup& group) const {
+        IncludeFlags before(petTypes().size());
+        for (std::size_t row = 0; row < m_boxes.size(); ++row) {
+            before[petTypeIndex(m_types[row])] = m_boxes[row]->isChecked();
+        }
+        const IncludeFlags after = toggledFlags(group, before);
+
+        ToggleEffect effect;
+        effect.changes.resize(m_boxes.size());
+        for (std::size_t row = 0; row < m_boxes.size(); ++row) {
+            const std::size_t type = petTypeIndex(m_types[row]);
+            if (after[type] != before[type]) {
+                effect.changes[row] = true;
+                effect.includes = after[type];
+            }
+        }
+        return effect;
+    }
+
+    // The button under the mouse goes before the focused one, so the underlines of a column
+    // always belong to a single button.
+    void refresh() {
+        const QObject* current = m_hovered != nullptr ? m_hovered : m_focused;
+        std::vector<bool> underlined(m_boxes.size());
+        for (const Entry& entry : m_buttons) {
+            const ToggleEffect effect = effectOf(*entry.group);
+            entry.button->setToolTip(toggleToolTip(effect, m_types));
+            if (entry.button == current) {
+                underlined = effect.changes;
+            }
+        }
+        for (std::size_t row = 0; row < m_boxes.size(); ++row) {
+            setUnderlined(m_boxes[row], underlined[row]);
+        }
+    }
+
+    std::span<const PetType> m_types;
+    std::vector<QCheckBox*> m_boxes;
+    std::vector<Entry> m_buttons;
+    const QObject* m_hovered = nullptr;
+    const QObject* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -204,19 +334,23 @@
         columns->addLayout(buildRoleColumn(role), 1);
     }
     layout->addLayout(columns);
+    layout->addWidget(new QLabel(kTogglePreviewHint));
     return panel;
 }
 
 // One role's pet types top to bottom, and under them the role's toggle buttons in the
-// catalogue's order (Lesser first).
+// catalogue's order (Lesser first), each showing beforehand what it will change.
 QLayout* OptionsWindow::buildRoleColumn(PetRole role) {
     auto* column = new QVBoxLayout;
+    std::vector<QCheckBox*> boxes;
     for (const PetType& type : roleTypes(role)) {
         auto* box = new QCheckBox(QLatin1String(type.caption));
         box->setObjectName(QStringLiteral("chkInclude") + type.key());
         column->addWidget(box);
         m_include[petTypeIndex(type)] = box;
-    }
+        boxes.push_back(box);
+    }
+    auto* preview = new TogglePreview(role, std::move(boxes), column);
     column->addStretch();
     column->addSpacing(8);
     for (const ToggleGroup& group : toggleGroups()) {
@@ -224,6 +358,7 @@
             auto* button =
                 makeButton(QLatin1String(group.buttonName), QLatin1String(group.caption));
             connect(button, &QPushButton::clicked, this, [this, &group] { toggleGroup(group); });
+            preview->addButton(group, button);
             column->addWidget(button);
         }
     }
